When a tag changes in an Ogg file, its header pages are rebuilt on as few pages as the packets need. A comment header that was spread over several pages therefore collapses even after a tiny change, and all later pages of that stream must be renumbered and given new checksums. Keep the old number of header pages whenever the new header packets can fill that many, so that the sound pages stay untouched. In Opus streams, padding behind the comment list may be added or cut to make that possible. Where the number still has to change, renumbering stays as it is.

`header_pages` decides on its own how many pages the new header takes. It adds lacing values to the last page until that page holds 255 of them, and only then starts another. The one other reason for a new page is a packet that is marked as having ended its page in the old layout. The function never learns how many pages the old header occupied, so the result matches the old count only by chance.

That count matters to everything behind the header. As the comment at the top of the file says, when the number of header pages changes, the pages after them are renumbered. The sequence number is covered by the page checksum, so each of those pages also needs a new checksum. For a long recording this touches the whole stream on account of one short tag, whereas the FLAC side already uses padding so that its frames do not move.

Take an Opus comment packet of 9000 bytes on three pages, which is what an encoder that closes pages near 4 KiB would produce. A title that grows by ten bytes makes it 9010 bytes, which is 35 full segments and one of 85 bytes, so 36 lacing values. The present code puts all 36 on one page. Three header pages become one, and every later page of that stream has to move down by two, although the packet barely changed.

Nothing in the container asks for this. An Ogg packet may be split across pages at any segment boundary, so a header with a given number of lacing values can occupy any number of pages from the fewest that hold them up to one page per value. The old count often lies in that range, and choosing it is enough to leave the later pages alone.

I therefore separate the decision from the page building. `page_layout` takes the packets and the wanted number of pages and returns how many lacing values go on each page. `header_pages` then walks the packets and fills pages to that plan. I prefer this to adding conditions to the present filling loop, because that loop only discovers where a page ends as it goes, while the spare pages have to be reserved before the first page is filled.

The old rule about page ends stays. The packets are grouped into runs, and a new run starts after a packet whose page ended with it. Each run first gets its fewest pages. If the total is below the wanted count and there are enough lacing values, the runs take the spare pages in order, each up to one page per value. Giving up such a page end could occasionally save a page when a comment grows, but it would change a layout the writer deliberately preserves, so I leave it.

Within a run, each page takes up to 255 values but leaves at least one for every page still to come. With the fewest pages this gives full pages followed by the remainder, which is what the present loop produces. So if the old count already equals the fewest, or cannot be reached, the header pages come out with the same bytes as today, padding aside. An even split would look tidier but would change those results for no gain.

For the 9010-byte packet and three wanted pages, the new layout is 34, 1 and 1 lacing values, carrying 8670, 255 and 85 bytes. The second and third pages carry the continued flag. The first two have no packet ending on them, so their granule is all ones, and the third has granule zero. The header still takes three pages, and the sound pages after it keep their numbers and checksums.

Some new headers are too small for their old pages. Suppose an Opus comment packet of 100000 bytes on two pages shrinks to 48 bytes when the tags are dropped. It then has a single lacing value, which cannot fill two pages. I do not want to emit pages without any segments, because readers probably handle those less evenly. The Ogg Opus mapping offers a better way: bytes behind the comment list are padding, unless the lowest bit of their first byte is set.

`fit_opus_padding` uses that. It extends the packet with zero bytes to one byte more than a full segment for every page but the last, which is 256 bytes in this example. That gives two lacing values and two pages, the second holding one byte. The extra byte keeps that last page from carrying an empty segment alone. The cost is at most about 255 bytes per old page, small beside rewriting the sound pages. If the bytes behind the list start with the lowest bit set, they are data to preserve, and the function leaves the packet as it is.

The same padding helps in the other direction. A page holds at most 65024 bytes of a packet that ends on it. If an Opus comment packet of 64900 bytes, 512 of them padding, grows by 200 bytes, it reaches 65100 and needs 256 lacing values, so today it spills onto a second page. The new code cuts the padding until the packet is 65024 bytes long, and the header stays on one page. It cuts only when the list itself fits within the limit; otherwise the padding is kept whole and the page count grows.

Vorbis gets no padding, because what follows its comment list is the framing bit, and its setup packet must be copied exactly. The setup packet usually supplies enough segments to spread over the old pages. If the two packets together still have fewer lacing values than there were pages, the layout falls back to the fewest pages and the later pages are renumbered, as now. The same happens when the packets outgrow the old pages.

Callers see the same signature and the same kind of result. What they can notice is a different split of the header pages, Opus comment packets that are sometimes slightly longer or shorter at the end, and far fewer splices in the usual case. The copy is read back for its tags before it is accepted, and padding behind the list should not disturb that, though the reader's handling of trailing bytes still has to be checked.

Tests should pin the page count and the untouched sound pages for a multi-page Opus comment that changes slightly, then the same for one that shrinks below one segment per page. A Vorbis case should have the comment ending its own page, to show that the setup packet still starts a fresh one. An Opus list with a set low bit behind it should keep those bytes exactly. Finally, a comment that outgrows its pages must still yield consecutive sequence numbers and valid checksums throughout.

@@ -2,7 +2,9 @@
 // vendor string and every comment nobody asked about kept byte for byte. An
 // Ogg file stripped keeps its pages' granules, and so its trimming, as they were. A
 // FLAC file's padding takes up the difference so the frames do not move; an
-// Ogg file's header pages are made anew and, when their number changes, the
+// Ogg file's header pages are made anew, as many as there were wherever the
+// new packets can fill them (an Opus comment list's padding helps), so the
+// pages after them stay as they are. When their number has to change, the
 // pages after them are renumbered (their granules untouched).
 #include <algorithm>
 #include <array>
@@ -267,42 +269,116 @@
 
 std::uint32_t page_crc(std::string_view page) { return page_crc(page.substr(0, 22), page.substr(26)); }
 
-// Header packets laid out as pages of the stream, numbered from `sequence`;
-// after a packet marked as having ended its page in the old layout, a new
+// The most lacing values one page holds, and the most bytes one of them stands for.
+constexpr std::size_t kMaxLacing = 255;
+constexpr std::size_t kSegment = 255;
+
+// One header packet to lay out.
+struct HeaderPacket {
+  std::string bytes;
+  bool ends_page = false;  ///< its page ended with it in the old layout
+
+  /// The lacing values it takes: one for each full segment, then the shorter
+  /// one (of no bytes when nothing is left) that ends it.
+  std::size_t segments() const { return bytes.size() / kSegment + 1; }
+};
+
+// An Opus comment packet (its mark `mark` bytes long) made to fit `pages`
+// pages by the padding behind its list: zero bytes added when it has too few
+// segments to give every page one, padding cut when only the padding makes
+// it too long. Any other packet stays as it is.
+void fit_opus_padding(std::string& packet, std::size_t mark, std::size_t pages) {
+  const auto list = headers::split_vorbis_comments(std::string_view(packet).substr(mark));
+  if (!list) return;
+  // What follows the list is padding unless the lowest bit of its first byte
+  // is set: then it is data every writer must keep.
+  if (!list->rest.empty() && (static_cast<unsigned char>(list->rest.front()) & 1) != 0) return;
+  const std::size_t bare = packet.size() - list->rest.size();
+  // One byte more than the full segments, so that the last page is not empty.
+  const std::size_t least = (pages - 1) * kSegment + 1;
+  const std::size_t most = pages * kMaxLacing * kSegment - 1;
+  if (packet.size() < least) {
+    packet.resize(least, '\0');
+  } else if (packet.size() > most && bare <= most) {
+    packet.resize(most);
+  }
+}
+
+// How many lacing values each page of the header packets takes: on `wanted`
+// pages when the packets can fill exactly that many, on the fewest that hold
+// them otherwise. After a packet that ended its page in the old layout, a new
 // page starts here too.
-std::vector<std::string> header_pages(const std::vector<std::pair<std::string, bool>>& packets, std::uint32_t serial,
-                                      std::uint32_t sequence) {
-  struct Page {
-    bool continued = false;
+std::vector<std::size_t> page_layout(const std::vector<HeaderPacket>& packets, std::size_t wanted) {
+  // Packets that may share pages: the next run starts on a page of its own.
+  struct Run {
+    std::size_t segments = 0;
+    std::size_t pages = 0;
+  };
+  std::vector<Run> runs(1);
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    runs.back().segments += packets[k].segments();
+    if (packets[k].ends_page && k + 1 < packets.size()) runs.push_back(Run{});
+  }
+  std::size_t segments = 0;
+  std::size_t fewest = 0;
+  for (Run& r : runs) {
+    r.pages = (r.segments + kMaxLacing - 1) / kMaxLacing;
+    segments += r.segments;
+    fewest += r.pages;
+  }
+  // The pages to spare go to the runs in order, up to one for each segment.
+  if (fewest < wanted && wanted <= segments) {
+    std::size_t spare = wanted - fewest;
+    for (Run& r : runs) {
+      const std::size_t more = std::min(spare, r.segments - r.pages);
+      r.pages += more;
+      spare -= more;
+    }
+  }
+  // Each page as full as can be with one segment left for every later page
+  // of its run.
+  std::vector<std::size_t> layout;
+  for (const Run& r : runs) {
+    std::size_t left = r.segments;
+    for (std::size_t later = r.pages; later-- > 0;) {
+      const std::size_t n = std::min(left - later, kMaxLacing);
+      layout.push_back(n);
+      left -= n;
+    }
+  }
+  return layout;
+}
+
+// Header packets laid out as pages of the stream, numbered from `sequence`,
+// as `page_layout` shares them out over `wanted` pages.
+std::vector<std::string> header_pages(const std::vector<HeaderPacket>& packets, std::uint32_t serial,
+                                      std::uint32_t sequence, std::size_t wanted) {
+  std::vector<std::string> out;
+  std::size_t k = 0;    // the packet being laid out
+  std::size_t pos = 0;  // how many of its bytes lie on pages already
+  for (const std::size_t segments : page_layout(packets, wanted)) {
+    const bool continued = pos > 0;
     bool packet_ends = false;
     std::string lacing, data;
-  };
-  std::vector<Page> pages(1);
-  for (std::size_t k = 0; k < packets.size(); ++k) {
-    const std::string& p = packets[k].first;
-    std::size_t pos = 0;
-    for (;;) {
-      if (pages.back().lacing.size() == 255) pages.push_back(Page{pos > 0});
-      const std::size_t n = std::min<std::size_t>(p.size() - pos, 255);
-      pages.back().lacing += static_cast<char>(n);
-      pages.back().data += p.substr(pos, n);
+    for (std::size_t i = 0; i < segments; ++i) {
+      const std::string& p = packets[k].bytes;
+      const std::size_t n = std::min(p.size() - pos, kSegment);
+      lacing += static_cast<char>(n);
+      data.append(p, pos, n);
       pos += n;
-      if (n < 255) break;
-    }
-    pages.back().packet_ends = true;
-    if (packets[k].second && k + 1 < packets.size() && !pages.back().lacing.empty()) pages.push_back(Page{});
-  }
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const Page& pg = pages[i];
+      if (n == kSegment) continue;
+      packet_ends = true;
+      ++k;
+      pos = 0;
+    }
     std::string h("OggS\0", 5);
-    h += static_cast<char>(pg.continued ? 1 : 0);
+    h += static_cast<char>(continued ? 1 : 0);
     // No packet ends on the page: no granule either.
-    const std::string granule = pg.packet_ends ? std::string(8, '\0') : std::string(8, '\xff');
+    const std::string granule = packet_ends ? std::string(8, '\0') : std::string(8, '\xff');
     h += granule;
     h += put_le32(serial);
-    h += put_le32(sequence + static_cast<std::uint32_t>(i));
-    const std::string rest = std::string(1, static_cast<char>(pg.lacing.size())) + pg.lacing + pg.data;
+    h += put_le32(sequence + static_cast<std::uint32_t>(out.size()));
+    const std::string rest = std::string(1, static_cast<char>(lacing.size())) + lacing + data;
     h += put_le32(page_crc(h, rest));
     out.push_back(h + rest);
   }
@@ -347,14 +423,14 @@
     const std::string_view mark = vorbis[k] ? std::string_view("\x03vorbis", 7) : "OpusTags";
     const std::string& comment = s.packets[1];
     if (!comment.starts_with(mark)) return std::nullopt;
-    std::vector<std::pair<std::string, bool>> new_packets;
+    std::vector<HeaderPacket> new_packets;
     const std::string_view old_list = std::string_view(comment).substr(mark.size());
     auto list = drop_unlisted ? stripped_comments(old_list) : edited_comments(old_list, mine);
     if (!list) return std::nullopt;
-    new_packets.emplace_back(std::string(mark) + *list, s.ended_page[1]);
+    new_packets.push_back(HeaderPacket{std::string(mark) + *list, s.ended_page[1]});
     if (vorbis[k]) {
       if (!s.packets[2].starts_with(std::string_view("\x05vorbis", 7))) return std::nullopt;
-      new_packets.emplace_back(s.packets[2], true);
+      new_packets.push_back(HeaderPacket{s.packets[2], true});
     }
     // The sound starts on a page of its own, as both formats require.
     if (!s.ended_page.back()) return std::nullopt;
@@ -364,7 +440,11 @@
     for (const auto& [at, end] : old_pages)
       if (page_crc(f.substr(at, end - at)) != le32(f.data() + at + 22)) return std::nullopt;
     const std::uint32_t sequence = le32(f.data() + old_pages.front().first + 18);
-    const auto pages = header_pages(new_packets, s.serial, sequence);
+    // As many pages as there were, where the packets can fill them: the pages
+    // after them then keep their numbers. Only Opus has padding to help; what
+    // follows a Vorbis list is its framing bit.
+    if (!vorbis[k]) fit_opus_padding(new_packets.front().bytes, mark.size(), old_pages.size());
+    const auto pages = header_pages(new_packets, s.serial, sequence, old_pages.size());
     std::string bytes;
     for (const auto& p : pages) bytes += p;
     for (std::size_t i = 0; i < old_pages.size(); ++i) {
